When OK in the remote window fails after a changed address has been accepted, the red label says nothing was kept. However, the page stays on the new address, and if the password could not be stored, the new address also stays in the settings. After such a failure the previously stored address should be back in the settings and in use. If it cannot be written back, the message must say that the address change was kept.

OK_Click works in order: it tries the new address on m_remote, writes it under RemoteControl::AddressKey, and then stores the password. Only a failure of the first step is undone, through m_remote.serve(before). If WriteSetting returns false, why is set but the server stays as the attempt left it. If storePassword returns a reason, the new address is already both served and stored. In both cases the label still appends "(nothing was kept)", which is false.

Suppose the stored address uses port 8080 and the field now names port 9090. If the write fails today, the page stays on 9090 while the settings say 8080. With the change, the page is served at the 8080 address again. If the address write succeeds but storePassword fails, today both the page and the settings stay on 9090. With the change, 8080 is written back and served again, and "(nothing was kept)" becomes true for the address. The same applies when the field is cleared: stopServing has already run, so a later failure has to start the page at the former address again.

I considered storing the password before the address, but that only moves the problem: a failed address write would then have to undo a new hash. Putting back the address is simpler, because before already holds the old text. Going back to the former address is now needed in three places, so a small lambda in OK_Click does it. It calls stopServing when before is empty, because RemoteControl::serve takes an empty address to mean the stored one, and I don't want to rely on that call to shut down a page that is already running. In the existing branch where the new address cannot be served, nothing is being served at that point, so stopping there should make no difference.

Writing the old address back can fail too, quite plausibly for the same reason that the password could not be stored. In that case I leave the page on the new address, so that it agrees with the settings, and the label ends with "(only the address change was kept)" instead. A second OK then finds where equal to before and retries only the password. The condition where != before is enough to detect a stored address in the password step, because why is still empty there only if the write succeeded. One small side effect is that an address key that was absent comes back as an empty string, which OK_Click reads the same way. What gets restored is the stored address, so a page started with --web at another address does not return to that one.

Tests should make the address write fail and check that the page is back on the old port, including when the field was cleared. They should also make only the password fail and check both the setting and the port, once with a former address and once with none. A last case should refuse the write-back as well and check the other message. An unchanged address with a failing password must still end in "(nothing was kept)" and leave the server alone.

@@ -74,6 +74,14 @@
         why = tr("the two passwords differ");
     const QString where = address->text().trimmed();
     const QString before = m_store.ReadSetting(RemoteControl::AddressKey, QString());
+    // Puts the page back at the former address. Without one it is stopped outright: serve takes
+    // an empty address for the stored one.
+    const auto serveBefore = [&] {
+        if (before.isEmpty())
+            m_remote.stopServing();
+        else
+            m_remote.serve(before);
+    };
     // Only a changed address touches the server or the settings, and differing passwords skip this
     // step entirely.
     if (why.isEmpty() && where != before) {
@@ -82,16 +90,28 @@
             m_remote.stopServing();
         } else if (const QString problem = m_remote.serve(where); !m_remote.serving()) {
             why = problem;
-            m_remote.serve(before); // as it was
+            serveBefore(); // as it was
         }
-        if (why.isEmpty() && !m_store.WriteSetting(RemoteControl::AddressKey, where))
+        if (why.isEmpty() && !m_store.WriteSetting(RemoteControl::AddressKey, where)) {
             why = tr("the settings could not be written");
+            serveBefore();
+        }
     }
+    QString kept = tr(" (nothing was kept)");
     // An empty password leaves the stored hash alone, even when the address has changed.
-    if (why.isEmpty() && !password->text().isEmpty())
+    if (why.isEmpty() && !password->text().isEmpty()) {
         why = RemoteControl::storePassword(m_store, password->text());
+        // A changed address is stored by now: it is taken back, or else named as kept, with the
+        // page left where the settings say.
+        if (!why.isEmpty() && where != before) {
+            if (m_store.WriteSetting(RemoteControl::AddressKey, before))
+                serveBefore();
+            else
+                kept = tr(" (only the address change was kept)");
+        }
+    }
     // The suffix is set even when why is empty, but the label is then hidden.
-    problem->setText(why + tr(" (nothing was kept)"));
+    problem->setText(why + kept);
     problem->setVisible(!why.isEmpty());
     showState();
     if (why.isEmpty())
